The xls benchmark reports its own timings only as medians: the press, the workbook stream read, the full read of every cell and, in a FreeXL build, FreeXL's in-process read. A reader cannot tell whether a press-to-stream ratio just over its target comes from steady runs or from a machine that was busy. Please also show, for each of these printed medians, the fastest and slowest run behind it and how wide that range is relative to the median. The existing result lines, ratios, targets and run counts should stay as they are.

The benchmark already gathers what is needed and then discards it. `medians` stores each run's duration in `times[i]`, but `median` sorts a copy of that vector and returns the middle element alone. By the time `summarizeXls` prints, the fastest and slowest runs are gone, although after the sort they sit at the front and the back of the same vector.

That matters because the output is a judgement against a target. The press line prints a ratio beside "target <= 2", and the FreeXL line prints one beside "target < 1". Suppose the stream median is 12 ms and the press median is 30 ms, so the ratio is 2.50. If the press runs went from 29 to 31 ms, this is a real miss. If they went from 24 to 60 ms, the machine was probably busy and the run deserves repeating. The present lines print exactly the same text for both.

With the new lines, the result line for both sets is still the same, and the line for the press below it differs. The steady set gives fastest 29.0 ms, slowest 31.0 ms and a spread of 7% of the median, because 2 divided by 30 is about 0.067. The busy set gives fastest 24.0 ms, slowest 60.0 ms and a spread of 120%, because 36 divided by 30 is 1.2. The reader can now tell the two apart without running the benchmark again.

I replace `median` with a function that returns a small `Timing` struct holding the fastest, median and slowest run, and `medians` becomes `timings`, which returns one `Timing` per piece of work. The sort and the index `values.size() / 2` stay, so the reported median is the same value as before, including the choice of the upper middle element for an even count. Returning the three values together also means that the runs are sorted once and that a median cannot be paired with another work item's extremes.

I considered a standard deviation, but with 11 or 5 runs on a shared machine the distribution is usually lopsided, and one slow run would dominate the figure without being recognisable in it. The two extremes are easier to read: a slowest run far above the median with a fastest run close to it points to a disturbance, while a wide gap on both sides points to work that is unsteady in itself. Ratios for the single rounds would be another option, since the work is taken in turns, but they would not show which of the two sides moved.

I keep the existing result lines exactly as they are and print the spread on indented lines below them. The press line is already long, and putting three more numbers per item into it would bury the ratio. It also means that anyone who compares saved output, or searches it for the ratio, still finds the same text. The only visible difference is the additional lines.

A spread line should appear only below a median that is really printed. In a FreeXL build, the full read is timed again in the set of 5 runs, and that set supplies the printed number, so its spread has to come from `full` and not from `times[2]`. Without FreeXL, the printed full-read median is `times[2].median`, so there the spread comes from the set of 11 runs. Mixing the two would show a range that does not belong to the number above it. The comparison made by `summarizeCellsProcess` does its own timing and printing, so it stays out of this, and the new FreeXL lines go before that call so that they stay next to their own result.

The edge cases are few. The vector must still not be empty, and now `front()` and `back()` depend on that as well as the index, so the comment keeps saying that `runs` must be at least 1. Both calls here pass fixed counts, 11 and 5. With a single run, the three values would coincide and the spread would be 0%. A median of zero would make the percentage infinite or not a number, but this is a floating-point division that only affects the printed text, and the existing ratio already has the same property when its divisor is zero.

For callers nothing changes at compile time. `ReadBench.cpp` passes the path and a press callback to `summarizeXls`, and that signature stays. The struct and the helpers live in the anonymous namespace, so their names are free to change. The opening comment does need a sentence on the extra lines, since it describes what the program prints.

The timings vary from run to run, so a test cannot fix the numbers in the output. What is worth checking is the relation between them: the fastest run is not above the median, the slowest is not below it, and the percentage equals their difference over the median, allowing for rounding. Both build variants should be compiled, because the FreeXL branch and its alternative each read different elements, and a leftover use of a whole `Timing` as a number would only fail in the branch that contains it.

@@ -1,7 +1,9 @@
 /*
  * Times the xls bank against its floors and prints the results. A press, reading the workbook
  * stream alone, and a full read of every cell each run 11 times, in turn, and the median of each
- * is reported. The press-to-stream time ratio is printed against a target of at most 2. When built
+ * is reported. The press-to-stream time ratio is printed against a target of at most 2. Below each
+ * result, the fastest and slowest run behind every median timed here are printed too, so that a
+ * ratio from a busy machine can be told from a steady one. When built
  * with FreeXL, the full read is also timed against FreeXL's in-process read, and
  * summarizeCellsProcess then compares it with FreeXL's dump program.
  */
@@ -35,18 +37,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// What the runs of one piece of work took, in seconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+
+    // The distance from the fastest to the slowest run, as a share of the median.
+    double spread() const { return (slowest - fastest) / median; }
+};
+
+Timing timingOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Sorts a copy and takes the middle element. With 11 values this is index 5, the sixth
-    // smallest, and with an even count it is the upper of the two middle values. The vector must
-    // not be empty, so `runs` must be at least 1.
-    return values[values.size() / 2];
+    // Sorts a copy, so the extremes are its two ends and the median its middle element. With 11
+    // values this is index 5, the sixth smallest, and with an even count it is the upper of the
+    // two middle values. The vector must not be empty, so `runs` must be at least 1.
+    return { values.front(), values[values.size() / 2], values.back() };
 }
 
-// Medians of `runs` runs of each piece of work, taken in turns so that a busy spell of a shared
+// Timings of `runs` runs of each piece of work, taken in turns so that a busy spell of a shared
 // machine slows them alike.
-std::vector<double> medians(const std::vector<std::function<void()>>& work, int runs)
+std::vector<Timing> timings(const std::vector<std::function<void()>>& work, int runs)
 {
     // times[i] gathers the run times of work[i], and each run calls every piece of work once
     // before the next run begins. The result keeps the order of `work`.
@@ -55,10 +67,18 @@
         for (size_t i = 0; i < work.size(); ++i)
             times[i].push_back(seconds(work[i]));
     }
-    std::vector<double> result;
+    std::vector<Timing> result;
     for (const auto& each : times)
-        result.push_back(median(each));
+        result.push_back(timingOf(each));
     return result;
+}
+
+// One indented line below a result: the range of the runs behind the median of `name`. A wide one
+// says that the machine was busy and the ratio above is worth measuring again.
+void printSpread(const char* name, const Timing& timing)
+{
+    std::printf("  %s: fastest %.1f ms, slowest %.1f ms, spread %.0f%% of the median\n", name, timing.fastest * 1e3,
+        timing.slowest * 1e3, timing.spread() * 100);
 }
 
 size_t readStream(const std::filesystem::path& path)
@@ -115,21 +135,26 @@
     // Index 0 is the stream read, 1 the press and 2 the full read. For example, a press of 30 ms
     // against a stream of 12 ms gives a ratio of 2.50, which is over the target. streamBytes keeps
     // the size from the last stream run.
-    const auto times = medians({ [&] { streamBytes = readStream(path); }, press, [&] { fullRead(path); } }, 11);
+    const auto times = timings({ [&] { streamBytes = readStream(path); }, press, [&] { fullRead(path); } }, 11);
     std::printf("\nxls press: %.1f ms, workbook stream (%.1f MB) through libgsf %.1f ms (medians of 11 alternating "
                 "runs), time ratio %.2f (target <= 2)\n",
-        times[1] * 1e3, streamBytes / 1e6, times[0] * 1e3, times[1] / times[0]);
+        times[1].median * 1e3, streamBytes / 1e6, times[0].median * 1e3, times[1].median / times[0].median);
+    printSpread("press", times[1]);
+    printSpread("workbook stream", times[0]);
 #ifdef TESVORA_BENCH_FREEXL
     // Ratio is our full read over FreeXL's, so a value below 1 means ours is faster.
-    const auto full = medians({ [&] { fullRead(path); }, [&] { freeXlFullRead(path); } }, 5);
+    const auto full = timings({ [&] { fullRead(path); }, [&] { freeXlFullRead(path); } }, 5);
     std::printf("xls full read of every cell: %.1f ms, FreeXL's full read %.1f ms (medians of 5 alternating runs), "
                 "time ratio %.2f (target < 1)\n",
-        full[0] * 1e3, full[1] * 1e3, full[0] / full[1]);
+        full[0].median * 1e3, full[1].median * 1e3, full[0].median / full[1].median);
+    printSpread("full read", full[0]);
+    printSpread("FreeXL's full read", full[1]);
     summarizeCellsProcess("xls", path, "FreeXL's full dump", { TESVORA_FREEXL_DUMP, path.string() }, "< 1");
 #else
-    // Without FreeXL, the full-read median comes from the 11-run set above.
-    std::printf(
-        "xls full read of every cell: %.1f ms (FreeXL not found at build time: no comparison)\n", times[2] * 1e3);
+    // Without FreeXL, the full-read median and its spread come from the 11-run set above.
+    std::printf("xls full read of every cell: %.1f ms (FreeXL not found at build time: no comparison)\n",
+        times[2].median * 1e3);
+    printSpread("full read", times[2]);
 #endif
 }
 
